The picker-open tests should also cover coming back to a window. At present a window is measured while it opens and then closed, so a window that reads every company again when the user returns to it passes unnoticed. Returning must read the same rows on the large base as on the small one, just as opening must.

Two more weaknesses need attention. When the row totals differ, the failure should name the statements responsible, not just two numbers. A step that runs a statement for each company should also fail, even when those statements find nothing.

The present test opens a window, sums the rows its statements return, and compares that sum between a base of 2000 companies and one of 200000. That is a sound measure for the open itself. The limits are in what surrounds it: how long the window lives, what is kept of each statement, and what a sum of rows can show.

The window's life is the first limit. An `Opener` returns only a cleanup function, and `timedOpen` calls that cleanup right after it stops the clock and clears the observer. Nothing happens to the window between opening and closing. Yet these windows do work on activation: `RecordWindow` reads again the lookups left unread and runs `onActivate()` each time its MDI child becomes active, and `frmInvite` returns its grid to its base query at each activation. A user who moves between windows pays that cost far more often than the cost of opening.

So an opener has to hand back two things: how to come back to the window, and how to close it. I make that a small struct, `Shown`, with the members `back` and `close`. The alternative is a second set of openers that open, leave and return in one go. Their sums would mix the two steps, and every data row would be doubled, with the large base filled again for each. Measuring both steps in one visit keeps the data table as it is.

For the MDI windows the means already exists. `MdiWindow::activate()` moves the activation to the other child and back, which is how the operator switches windows. `shownIn` wraps that call, followed by `processEvents()` so that queued work falls inside the measure. Both MDI openers use it, so the case that clicks 新增 is also returned to while its new record is still being entered.

The company filter is no MDI child, so it needs its own meaning of coming back. In the program its confirm button hides it and keeps its lines for the next opener. Hiding it and showing it again is the matching step. The company-name line has been chosen by then, so its company box is part of what comes back into view.

The second limit is the failure message. `Open` keeps one number for the rows, so `QCOMPARE(large.rows, small.rows)` can print only two totals. Suppose an open runs one statement that gives 50 rows on either base and another that lists every company. The present check fails with 200050 against 2050, and the maintainer still has to find out which statement is to blame.

I therefore keep each statement with its own row count in `Read`, and let `Cost` add them up. `differences` groups the rows by statement text and lists the texts whose sums differ. For the same example the message gives the totals 2050 and 200050, then one line that starts with "2000 -> 200000 rows:" and ends with the statement that listed the companies. The statement with 50 rows on both sides is left out.

The verdict itself stays on the totals. I considered failing whenever any single statement text differs, but a statement that carries codes in its text could be written in another order on the other base and still read the same rows. The texts are good evidence in a message and a poor condition for a check. Equal totals pass today and still pass on that check.

The third limit is what a row total cannot see. If a step ran one lookup for each company and every lookup found nothing, it would run 200000 statements on the large base and return 0 rows. The total on the small base would be 0 too, so the present comparison holds at 0 against 0 while the step grows with the base. Because the statements are now kept, their number can be checked as well.

For that number I use an upper bound instead of equality: a step on the large base must run fewer than `kSmall` statements, that is, fewer than 2000. A statement for each company gives 200000 and fails clearly. Equality would be stricter, but it would also fail over one extra lookup that returns nothing and has no connection with the number of companies. The purpose here is to catch growth with the base, and the bound does that without tying the test to an exact list of statements.

The timing must remain clean. `timed` stops the clock before it clears the observer, and the counting runs only after the window is closed, as it does now. Counting between the open and the return would put extra statements between the two steps, so `visit` takes both measures first, closes the window, and then counts each. The counting queries cannot land in a measure, because the observer is already empty by then.

A statement that cannot be counted keeps its present treatment: a warning with its text, and 0 rows towards the total. It may be one that does not fit inside a `SELECT count(*)`, or one meant for another connection. Turning that warning into a failure is a separate question, which would need a check of what each window runs. Such a statement does now count towards the bound on the number of statements.

The first visit remains a warm-up whose result is dropped. It now includes a return as well, so whatever the process builds on a first activation after opening is also paid for before the small base is measured. The check that no dialog message was shown stays ahead of the comparisons, and it now covers messages raised while coming back. Milliseconds are printed for each step and still decide nothing.

What the test should pin down is then plain. For each data row, the open and the return each read the same number of rows on both bases, and neither runs a statement per company. I expect the windows to pass as they stand, since opening one already runs an activation and a picker that nobody has dropped down has no reason to fill on the next one. The two comparisons are separate calls, so a failure says which step grew, and a failed open does not keep the return from being checked.

@@ -1,7 +1,7 @@
 // The windows with a company picker open as fast on a large contact base as on a small one:
 // each open reads the rows the window shows (the fair's participants, its samples), never the
 // companies its picker could offer, which are read when the picker is first dropped down; so
-// does a new record's empty company box.
+// does a new record's empty company box, and so does coming back to a window from another.
 #include "support/CompanyFilter.h"
 #include "support/FxTest.h"
 #include "support/LargeBase.h"
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <functional>
 #include <memory>
@@ -32,22 +33,62 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 200000;
 
-// What an open cost: its wall time and the rows its statements read.
-struct Open
+// A statement a window read with, and the rows it gave.
+struct Read
+{
+    QString sql;
+    QVariantList params;
+    qint64 rows = 0;
+};
+
+// What a step cost: its wall time and the statements it read with.
+struct Cost
 {
     qint64 ms = 0;
-    qint64 rows = 0;
-};
-
-// Opens a window as the program does and closes it again; returns its own cleanup.
-using Opener = std::function<std::function<void()>()>;
+    QList<Read> reads;
+
+    qint64 rows() const
+    {
+        qint64 n = 0;
+        for (const Read &r : reads)
+            n += r.rows;
+        return n;
+    }
+};
+
+// The costs of opening a window and of coming back to it.
+struct Visit
+{
+    Cost open;
+    Cost back;
+};
+
+// A window on view: how the user leaves it and comes back, and its own cleanup.
+struct Shown
+{
+    std::function<void()> back;
+    std::function<void()> close;
+};
+
+// Opens a window as the program does.
+using Opener = std::function<Shown()>;
+
+// A child window on view: left for the other child of its area and come back to.
+template <class W> Shown shownIn(const std::shared_ptr<std::unique_ptr<MdiWindow<W>>> &holder)
+{
+    return Shown{[holder] {
+                     (*holder)->activate();
+                     QCoreApplication::processEvents();
+                 },
+                 [holder] { holder->reset(); }};
+}
 
 template <class W> Opener mdiWindow()
 {
     return [] {
         auto holder = std::make_shared<std::unique_ptr<MdiWindow<W>>>(std::make_unique<MdiWindow<W>>());
         QCoreApplication::processEvents();
-        return std::function<void()>([holder] { holder->reset(); });
+        return shownIn<W>(holder);
     };
 }
 
@@ -59,7 +100,7 @@
         QCoreApplication::processEvents();
         WindowDriver((*holder)->w).clickToolbar(button);
         QCoreApplication::processEvents();
-        return std::function<void()>([holder] { holder->reset(); });
+        return shownIn<W>(holder);
     };
 }
 
@@ -76,7 +117,13 @@
                 emit item->activated(i);
             }
         QCoreApplication::processEvents();
-        return std::function<void()>([] { closeCompanyFilter(); });
+        // Hidden and shown again, as for its next opener: it keeps its lines.
+        return Shown{[f] {
+                         f->hide();
+                         f->show();
+                         QCoreApplication::processEvents();
+                     },
+                     [] { closeCompanyFilter(); }};
     };
 }
 
@@ -88,28 +135,69 @@
 {
     Q_OBJECT
 
-    // Times the open and counts the rows of every statement it read (counted afterwards, out
-    // of the time).
-    static Open timedOpen(const Opener &open)
-    {
-        QList<QPair<QString, QVariantList>> statements;
-        setRecordSetObserver([&](const QString &sql, const QVariantList &params) { statements.append({sql, params}); });
+    // Times a step and takes down every statement it reads with.
+    static Cost timed(const std::function<void()> &step)
+    {
+        Cost c;
+        setRecordSetObserver([&c](const QString &sql, const QVariantList &params) { c.reads.append(Read{sql, params, 0}); });
         QElapsedTimer t;
         t.start();
-        const std::function<void()> close = open();
-        Open o;
-        o.ms = t.elapsed();
+        step();
+        c.ms = t.elapsed();
         setRecordSetObserver({});
-        close();
-        for (const auto &s : statements) {
-            const RecordSet n = RecordSet::query(dataConnection(), QStringLiteral("SELECT count(*) FROM (") + s.first
+        return c;
+    }
+    static void countRows(Cost *c)
+    {
+        for (Read &r : c->reads) {
+            const RecordSet n = RecordSet::query(dataConnection(), QStringLiteral("SELECT count(*) FROM (") + r.sql
                                                                        + QStringLiteral(") counted"),
-                                                 s.second);
+                                                 r.params);
             if (!n.ok())
-                qWarning("not counted: %s", qPrintable(s.first));
-            o.rows += n.ok() ? n.value(0, 0).toLongLong() : 0;
+                qWarning("not counted: %s", qPrintable(r.sql));
+            r.rows = n.ok() ? n.value(0, 0).toLongLong() : 0;
         }
-        return o;
+    }
+    // Opens the window, comes back to it and closes it; the rows are counted afterwards, out
+    // of the times.
+    static Visit visit(const Opener &open)
+    {
+        Visit v;
+        Shown shown;
+        v.open = timed([&] { shown = open(); });
+        v.back = timed(shown.back);
+        shown.close();
+        countRows(&v.open);
+        countRows(&v.back);
+        return v;
+    }
+    // The statements that gave another number of rows on the large base, one a line.
+    static QString differences(const Cost &small, const Cost &large)
+    {
+        QMap<QString, QPair<qint64, qint64>> rows; // by statement: on the small base, on the large one
+        for (const Read &r : small.reads)
+            rows[r.sql].first += r.rows;
+        for (const Read &r : large.reads)
+            rows[r.sql].second += r.rows;
+        QStringList lines;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (it.value().first != it.value().second)
+                lines.append(QStringLiteral("%1 -> %2 rows: ").arg(it.value().first).arg(it.value().second) + it.key());
+        return lines.join('\n');
+    }
+    // A hundred times the companies: the same rows read, which is what would make the step grow
+    // with the base, and no statement run for each company (one that finds nothing gives no
+    // row). The times are shown, not held: on a busy machine the neighbours decide the
+    // milliseconds.
+    static void compareCosts(const char *step, const Cost &small, const Cost &large)
+    {
+        qInfo("%s: %lld ms on %d companies, %lld ms on %d", step, large.ms, kLarge, small.ms, kSmall);
+        QVERIFY2(large.rows() == small.rows(),
+                 qPrintable(QStringLiteral("%1: %2 rows on the small base, %3 on the large one\n")
+                                .arg(QLatin1String(step)).arg(small.rows()).arg(large.rows())
+                            + differences(small, large)));
+        QVERIFY2(large.reads.size() < kSmall,
+                 qPrintable(QStringLiteral("%1: %2 statements").arg(QLatin1String(step)).arg(large.reads.size())));
     }
 
 private slots:
@@ -159,18 +247,15 @@
     void openDoesNotGrowWithTheBase()
     {
         QFETCH(Opener, open);
-        timedOpen(open); // the process's first open of the window pays for what every later one reuses
-        const Open small = timedOpen(open);
+        visit(open); // the process's first open of the window pays for what every later one reuses
+        const Visit small = visit(open);
         QVERIFY(largebase::addPlainCompanies(kSmall + 1, kLarge));
         if (fxtest::isPostgres())
             QVERIFY(fxtest::runSql(QStringLiteral("ANALYZE")));
-        const Open large = timedOpen(open);
+        const Visit large = visit(open);
         QVERIFY2(scriptedDialogs().messages().isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
-        // A hundred times the companies: the same rows read, which is what would make the open
-        // grow with the base. The times are shown, not held: on a busy machine the neighbours
-        // decide the milliseconds.
-        qInfo("%lld ms on %d companies, %lld ms on %d", large.ms, kLarge, small.ms, kSmall);
-        QCOMPARE(large.rows, small.rows);
+        compareCosts("open", small.open, large.open);
+        compareCosts("coming back", small.back, large.back);
     }
 
     // The pickers still offer every company: read when first dropped down.
